The on-foot bot ignores height when it decides that it is close enough to a farm vehicle. It stops once the distance over the ground is small, even if the vehicle stands so far above or below that it is still out of the walker's reach, and then it waits without moving. The bot should keep approaching such a vehicle until the real distance is small enough or it is practically beneath or above it. It should also prefer vehicles whose height difference is within reach. The approach to a vehicle on level ground must stay as it is.

The bot measures the way to a vehicle in two different ways. nearestVehicle ranks the vehicles with vt::distance, which includes height. walk sets to.y to 0 before it compares to.length() with 0.7 of farmer->minDistanceFromVehicle. So the choice of vehicle uses the straight-line distance, while the decision to stop and wait uses only the distance over the ground.

The reach defaults to 10, so the bot stops once the ground distance falls below 7. Take a vehicle 8 units above the walker and 6.9 away over the ground. The straight line is about 10.6, which is more than the reach. The present lines set near to true and write 0 to both axes, so the walker neither turns nor steps. The comment there expects the vehicle to be offered at the next look. FarmerController probably checks the straight-line distance, although I still have to confirm that. If it does, the offer never comes and nothing in this position changes.

The choice of vehicle can lead to the same dead end. Suppose one vehicle is 3 away over the ground and 12 up, and another is 30 away on level ground. Their distances are about 12.4 and 30, so the first one wins. From the walker's present level, however, no ground position brings the first vehicle closer than 12, which is outside a reach of 10. The bot then stands below it although it could walk to the other one.

I want both decisions to use the same measurement, so I compute the offset once and keep three values from it: the ground part for steering, the height difference, and the straight-line distance. The bot waits when the straight-line distance is under 0.7 of the reach. On level ground this is exactly the present condition. With the vehicle 8 up and 6.9 away, the bot now goes on walking, at full pace if it faces the vehicle. The straight line drops below 10 once the ground distance is below 6, so the walker comes into reach.

The straight-line condition needs a second limit. At a height difference of 7 or more, the distance can never fall below 7, and the walker would push on until it stood at the vehicle's own position, where the heading has no meaning. I therefore also let it wait once the ground distance is under a tenth of the reach, which is 1 by default. At a height difference of 8 this leaves it at about 8.1 in a straight line, still well within 10. If the only vehicle is higher than the reach, the bot still ends up waiting there, but no position on that ground would help.

Going closer than before has a side effect on steering. The present rule walks at full pace whenever the heading is less than 50 degrees off, and that is harmless as long as the walker stops at 7. Closer in, a wide arc at full pace could carry it round the vehicle instead of towards it. So, inside the old stopping distance, I require the heading to be within 20 degrees for full pace and use the existing slow pace of 0.2 otherwise. Outside that distance the limit stays at 50, so the long approach keeps its present values.

For the choice, I rank vehicles whose height difference is smaller than the reach ahead of the others, and I compare distances only within the same group. I considered skipping the high ones completely, but on a hillside the walker may well climb towards such a vehicle, so it must remain available when there is nothing better. I also considered ranking by the steepness of the line to the vehicle. That value falls as the walker moves away, so the bot could turn back to the vehicle it had just rejected. On flat ground the height difference does not change as the walker moves, so the choice stays stable.

The change stays inside this file. BotDriver relies only on the result of walk, and that result keeps its meaning, because the axis values are the only thing that differs. One small difference is noticeable at moderate heights: with a vehicle 3 up, the walker stops at about 6.3 over the ground instead of 7, which is closer but still sensible.

Tests should fix the level case first: forward is 1 at a distance of 7.5 when facing the vehicle, and both axes are 0 at 6.9. With the vehicle 8 up and 6.9 away, forward should be 1 when facing it and 0.2 when 30 degrees off, and both axes should be 0 at a ground distance of 0.9. For the choice, the pair at 12 up and at 30 away should send the walker to the level vehicle, and the high one alone should still be chosen.

@@ -10,10 +10,40 @@
 
 namespace {
 constexpr const char* kGetIn = "E";
+// Shares of the walker's reach, FarmerController::minDistanceFromVehicle.
+constexpr float kWaitShare = 0.7f;     // straight-line distance at which it stops and waits
+constexpr float kClosestShare = 0.1f;  // ground distance at which it stops whatever the height
+// Degrees off the vehicle within which it walks at full pace.
+constexpr float kAheadFar = 50.0f;
+constexpr float kAheadClose = 20.0f;
+
 float wrap(float degrees) {
     while (degrees > 180) degrees -= 360;
     while (degrees < -180) degrees += 360;
     return degrees;
+}
+
+// The way from the walker to a vehicle.
+struct Gap {
+    vt::Vec3 ground;     // the part it can walk; y is 0
+    float height = 0;    // how far above or below the walker the vehicle stands
+    float distance = 0;  // straight line, height included
+};
+
+Gap gapBetween(const vt::Object& walker, const vt::Object& vehicle) {
+    const vt::Vec3 d = vehicle.transform().position() - walker.transform().position();
+    return {{d.x, 0.0f, d.z}, std::fabs(d.y), d.length()};
+}
+
+bool closeEnough(const Gap& gap, float reach) {
+    return gap.distance < reach * kWaitShare || gap.ground.length() < reach * kClosestShare;
+}
+
+// Close to a vehicle that stands higher or lower, a wide arc at full pace could lead round it:
+// the walker has to face it more closely there before it steps out.
+float pace(const Gap& gap, float heading, float reach) {
+    const bool close = gap.ground.length() < reach * kWaitShare;
+    return std::fabs(heading) < (close ? kAheadClose : kAheadFar) ? 1.0f : 0.2f;
 }
 }  // namespace
 
@@ -26,11 +56,16 @@
 vt::Object* BotOnFoot::nearestVehicle(const FarmerController& farmer, const vt::Object& player) const {
     vt::Object* best = nullptr;
     float bestDistance = 0;
+    bool bestLevel = false;
     for (const auto& v : farmer.vehicles) {
         vt::Object* o = v.get();
         if (!o || !o->activeInHierarchy()) continue;
-        const float d = vt::distance(o->transform().position(), player.transform().position());
-        if (!best || d < bestDistance) {
+        const Gap gap = gapBetween(player, *o);
+        const float d = gap.distance;
+        // Out of reach by height alone: taken only when no other vehicle is left.
+        const bool level = gap.height < farmer.minDistanceFromVehicle;
+        if (!best || (level != bestLevel ? level : d < bestDistance)) {
+            bestLevel = level;
             best = o;
             bestDistance = d;
         }
@@ -61,15 +96,16 @@
         keyDown_ = true;
         return true;
     }
-    vt::Vec3 to = vehicle->transform().position() - player.transform().position();
-    to.y = 0;
+    const float reach = farmer->minDistanceFromVehicle;
+    const Gap gap = gapBetween(player, *vehicle);
+    const vt::Vec3 to = gap.ground;
     vt::Vec3 facing = player.transform().forward();
     const float heading =
         wrap((std::atan2(to.x, to.z) - std::atan2(facing.x, facing.z)) * vt::kRad2Deg);
     const float turn = vt::clampv(heading / 25.0f, -1.0f, 1.0f);
     // Close enough to be offered the vehicle at the next look: wait there.
-    const bool near = to.length() < farmer->minDistanceFromVehicle * 0.7f;
-    const float forward = near ? 0.0f : std::fabs(heading) < 50.0f ? 1.0f : 0.2f;
+    const bool near = closeEnough(gap, reach);
+    const float forward = near ? 0.0f : pace(gap, heading, reach);
     write(near ? 0.0f : turn, forward);
     return true;
 }
